An open ListingWatch notes which tasks are listed but takes no account of those that leave. When a new task gets the address of a freed one, DeleteListed can therefore delete it ahead of tasks listed before it, or in the same call whose leaving steps listed it. The watch should follow departures too, so that removal order depends on listing order and not on heap addresses.

A ListingWatch remembers tasks by address, and nothing clears a note when its task leaves. DeleteEntry empties the slot and runs the leaving step without telling the open watches. The comment above DeleteListed accepts this: a task found at a noted address was listed while the watch was open, either as the one first noted or as a later one at the same freed address. That is enough to decide whether a task belongs to the group, but not when it should go. DeleteListed walks the notes in order, so a stale note stands in for whatever task lives at that address now.

Take a watch that notes task A at address X. A is deleted and freed, then B is listed at Y, and C is listed at X. The notes read X, Y, X. At present the first X finds C, so C leaves before B although B was listed first. If A's note is cleared when A leaves, the notes read null, Y, X, and B leaves before C. Leaving steps have visible effects, so the order matters, and today it depends on which address the allocator hands out.

The same thing can happen inside one call, because DeleteListed swaps the notes into a local vector. Suppose it holds P, Q and R, and P's leaving step deletes R. Outside any walk, both are freed before Q is reached, and Q's leaving step may then list D at R's old address. The third local entry now finds D and deletes it in this call. Clearing notes in m_listed alone would not reach that local copy, so I drop the swap and iterate over m_listed by index up to its size at the start. R's note is then null, D is noted at index 3, past the end of 3, and D waits for the next call.

I set a note to null instead of erasing it, because erasing would shift the indices under a running DeleteListed. Find returns npos for a null pointer, so the existing continue skips cleared notes, and AnyListed can probably stay as it is for the same reason. Keeping only the last of several equal addresses would fix the first case but not the second, and a serial number per task would need a new member outside this job. The cost is that cleared notes stay until the watch closes, which should be small since watches live on the stack of a removal. The loop has to index m_listed afresh at each step, since a leaving step may append and reallocate, and it must keep testing m_tasks before that, because a destroyed manager empties the notes.

A caller can notice one difference: in the second case D is still listed when the first call returns, so a caller that wants everything gone must call again while tasks remain. A test should not rely on the heap reusing an address by chance; task classes with their own operator new over a fixed buffer can force it. It should pin B leaving before C, and D surviving the first call and going in the second.

@@ -31,6 +31,13 @@
   // task itself stays until no walk of the list runs (it may be the one working now). A leaving
   // step may delete other tasks: the tasks are freed once the first of them has finished.
   m_tasks.Remove(slot);
+  // The open watches forget it too: a later task may get its address. The note is cleared in
+  // place, as a DeleteListed under way goes by index.
+  for (ListingWatch* w = m_watch; w != nullptr; w = w->m_outer) {
+    for (CTaskWorkSpace*& noted : w->m_listed) {
+      if (noted == task) noted = nullptr;
+    }
+  }
   ++g_taskListVersion;
   ++m_leaving;
   task->Leave();
@@ -132,19 +139,20 @@
   if (m_tasks != nullptr) m_tasks->m_watch = m_outer;
 }
 
-// The addresses noted stay exact: tasks never move, so a task listed before the watch opened
-// never stands at the address of one listed later while both live; a task found listed at a
-// noted address is therefore one listed while the watch was open (the one noted, or a later
-// one at its freed address, which was noted in its turn).
+// The addresses noted stay exact: tasks never move, and DeleteEntry clears the note of a task
+// in every open watch as the task leaves. A noted address therefore means the very task that
+// was noted, and a later task at a freed address has only the note of its own listing, in its
+// own place in the order.
 bool CTaskManager::ListingWatch::DeleteListed() {
   if (m_tasks == nullptr) return false;
-  std::vector<CTaskWorkSpace*> listed;
-  listed.swap(m_listed);
+  // What the leaving steps list meanwhile is noted from this end on, for the next call.
+  const size_t end = m_listed.size();
   bool deleted = false;
-  for (CTaskWorkSpace* task : listed) {
-    // A leaving step may have deleted the manager.
+  for (size_t i = 0; i < end; ++i) {
+    // A leaving step may have deleted the manager, which empties the notes.
     if (m_tasks == nullptr) return deleted;
-    const size_t slot = m_tasks->m_tasks.Find(task);
+    // A cleared note finds no slot. Read afresh each time: a leaving step may append notes.
+    const size_t slot = m_tasks->m_tasks.Find(m_listed[i]);
     if (slot == OwningWalkList<CTaskWorkSpace>::npos) continue;
     m_tasks->DeleteEntry(slot);
     deleted = true;
